The serial receiver changes the caller's input and line without leaving any trace. Bytes that arrive at the queue limit while RTS is dropped are discarded, the oldest byte can be overwritten, and a key that releases an XOFF hold is swallowed. A sysop told of lost keys or frozen output cannot tell which rule acted. When the environment variable SERIAL_RECEIVE_LOG names a file, these events, and RTS going off and on, should be appended there with the time and the queue depth. Typed characters must not be recorded, and behaviour without the variable must stay the same.

The receive rules decide the fate of a byte in several places, and they do it silently. If `rts_dropped` is set and `rx_count` is at least `RX_RTS_OFF_AT`, the byte is discarded by a bare `return`. If the ring holds `RX_QUEUE_SIZE - 1` bytes, the oldest one is given up for the new one. If output is held by XOFF, the next byte other than Ctrl-K or another XOFF releases it and is not delivered. From outside, all three look alike: the caller pressed a key and nothing happened.

Held output is just as hard to explain. A stray XOFF stops everything sent to the caller until a releasing byte arrives, and a sysop sees only a frozen screen. RTS has the same gap: `set_rts_dropped` drives the line and updates the watches but leaves no record, so a sender that ignores flow control cannot be told apart from a door that reads too slowly.

The output has to go to a file. Standard input and output are the caller's line by default, and standard error may well end up on the same terminal, so a message there could land on the caller's screen. I let an environment variable name the file. That keeps the log off unless a sysop asks for it, and it needs no new option in the command-line handling, which lives elsewhere. An unset or empty variable means no log, and a path that cannot be opened also means no log, because diagnostics must not end a session.

The contents need care as well. What a caller types can include a password, so I do not want byte values in the file. The one useful distinction is whether a hold was released by XON or by something else, since the second case is a lost keystroke. The line can say that without saying which key it was. Each line carries the time in seconds, the number of queued bytes and the event.

Discarded bytes need different treatment from the other events. A sender that ignores RTS can push a long paste into a full queue, and a line per byte would bury the rest of the log. So I write one line when a run of refusals starts, count the others, and write the total when the run ends. The first line matters on its own, because a session that ends during the flood still leaves evidence of it.

The end of a run is best reported at the top of `set_rts_dropped`, when it is called with false and before its early return. Every accepted byte passes through that call, so the total comes out even if something else has already cleared `rts_dropped` and the function has no change to make. With no refusals pending, the report returns at once, so ordinary typing adds no lines.

Take a queue of 96 bytes with RTS dropped, and five more bytes arriving. Today all five vanish and `rx_count` stays at 96. With the log on, the result is the same, but the first of them writes "[96 queued] refusing bytes while RTS is dropped". If the door then reads one byte and another arrives, that byte is accepted, and the log first gets "[95 queued] refused bytes: 5" and then "[95 queued] RTS raised". As a second case, take output held by XOFF with an empty queue and the caller pressing y. Today `xoff_held` is cleared and the y disappears. It still does, but the log now says "[0 queued] output released by another byte, which is not delivered".

A second XOFF during a hold changes nothing, so I log only the first one. The overwrite message comes before the tail moves, so its depth is the full 127 rather than the count after the loss. A reader that hovers around the limit can make RTS go off and on for almost every byte, and the log will show each change. I accept that, because this pattern is exactly what a sysop would be looking for.

The open file and the refusal count are process-wide state, so they belong in a `ProcessState` at the session stage, with a function that closes the file on reset. It is allocated once and never destroyed, as `ProcessState` advises for state that the exit handler may reach. Each line is flushed as it is written, so a crash does not take the last events with it. I open the file close-on-exec, so that the sysop's shell does not inherit the descriptor.

A test should set the variable to a temporary path, reset the state and feed bytes through `receive_interrupt`. It should pin down one start line and one total for a run of refusals, a single hold line for two XOFFs, different texts for XON and another releasing byte, and the absence of the typed character itself. The existing receive tests cover delivery, and they should pass unchanged with the variable unset.

@@ -1,20 +1,80 @@
 // The serial driver's receiver: the receive ring and the rules every byte from the caller goes
 // through (Ctrl-K, XOFF and the any-byte resume, input flow control at 96 and 64 queued bytes),
-// and the reads of the ring.
+// the reads of the ring, and the log of what the rules did, for a sysop who asks for one.
 #include "drivers/serial_driver.h"
 #include "drivers/serial_parts.h"
+#include "platform/process_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace drivers {
 
 namespace {
 
+constexpr std::uint8_t XON = 0x11;
+
+// Names the file the log is appended to; no log without it. Standard error will not do, as it
+// may be the caller's own screen. What the caller typed is never written.
+constexpr const char* RECEIVE_LOG_VARIABLE = "SERIAL_RECEIVE_LOG";
+
+struct ReceiveLog {
+    std::FILE* file = nullptr;
+    bool looked_for = false;
+    std::uint32_t refused_bytes = 0; // in the present run of refusals
+};
+
+void close_receive_log(ReceiveLog& log)
+{
+    if (log.file != nullptr)
+        std::fclose(log.file);
+}
+
+ReceiveLog& receive_log()
+{
+    static platform::ProcessState<ReceiveLog>& state
+        = *new platform::ProcessState<ReceiveLog>(platform::ResetStage::session, close_receive_log);
+    return state.get();
+}
+
+void log_event(const char* event)
+{
+    auto& log = receive_log();
+    if (!log.looked_for) {
+        log.looked_for = true;
+        const char* path = std::getenv(RECEIVE_LOG_VARIABLE);
+        if (path != nullptr && *path != '\0')
+            log.file = std::fopen(path, "ae"); // not inherited by the sysop's shell
+    }
+    if (log.file == nullptr)
+        return;
+    std::fprintf(log.file, "%lld [%u queued] %s\n", static_cast<long long>(std::time(nullptr)),
+        static_cast<unsigned>(serial_state().rx_count), event);
+    std::fflush(log.file);
+}
+
+// The end of a run of refusals: one line with its total, not one for each byte.
+void log_refused_bytes()
+{
+    auto& log = receive_log();
+    if (log.refused_bytes == 0)
+        return;
+    log_event(("refused bytes: " + std::to_string(log.refused_bytes)).c_str());
+    log.refused_bytes = 0;
+}
+
 void set_rts_dropped(bool dropped)
 {
+    if (!dropped)
+        log_refused_bytes();
     auto& serial = serial_state();
     if (serial.rts_dropped == dropped)
         return;
     serial.rts_dropped = dropped;
     drive_request_to_send(!dropped);
+    log_event(dropped ? "RTS dropped" : "RTS raised");
     update_watches();
 }
 
@@ -29,11 +89,15 @@
     }
     serial.last_byte_ctrl_k = false;
     if (byte == XOFF) {
+        if (!serial.xoff_held)
+            log_event("output held by XOFF");
         serial.xoff_held = true;
         return;
     }
     if (serial.xoff_held) {
         // Normally XON, but any byte releases the hold; it is not delivered.
+        log_event(byte == XON ? "output released by XON"
+                              : "output released by another byte, which is not delivered");
         serial.xoff_held = false;
         serial.resume_pending = true;
         return;
@@ -43,10 +107,14 @@
         serial.xoff_held = false;
         return;
     }
-    if (serial.rts_dropped && serial.rx_count >= RX_RTS_OFF_AT)
+    if (serial.rts_dropped && serial.rx_count >= RX_RTS_OFF_AT) {
+        if (receive_log().refused_bytes++ == 0)
+            log_event("refusing bytes while RTS is dropped");
         return;
+    }
     set_rts_dropped(false);
     if (serial.rx_count >= RX_QUEUE_SIZE - 1) {
+        log_event("oldest byte overwritten");
         serial.rx_tail = static_cast<std::uint16_t>((serial.rx_tail + 1) & RX_QUEUE_MASK);
         --serial.rx_count;
     }
